The alert noted after an open lists a linked file again for each place where the document uses it, so a missing logo placed on many pages fills the list with the same path. Missing fonts repeat too when several family and style pairs lead to the same PostScript name. The alert should name each such font and each such file once, in the order in which they first turn up. Where a repeated font has a real name in one entry and a made-up one in another, keep the real one. The general list of used fonts must stay as it is.

NoteAlert() walks all links that the manager returns and, for each one whose status is kMissing or kOutOfDate, pushes the path or the URI onto the matching list. Nothing in that loop looks at what is already in the list. Each placement in a document has a link object of its own, so a file placed twenty times is pushed twenty times. The number of entries therefore counts placements, while the person who reads the alert has to deal with files.

Fonts have a milder form of the same problem. NoteAlert() takes the result of UsedFonts() and erases the entries that are available. UsedFonts() gives one entry for each used variant, and a variant is a pair of family and style. Two different pairs can end in the same PostScript name, either because the family gives the same name for both or because MadeUpName() strips the white space that set them apart. Both entries survive the erase, although a single font would satisfy both.

Two links show the effect on files. Suppose that the URIs are file:///art/logo%20a.eps and file:/art/logo%20a.eps, and that the file is gone. PathOfFileURI() should give /art/logo a.eps for both, since it decodes percent signs and accepts both forms. Under the present loop missingLinks becomes /art/logo a.eps twice. Under the new one the second link finds its path already listed and is left out, so the list has a single entry.

For fonts, take a family Foo that is not installed and that text uses with the styles "Bold Italic" and "BoldItalic". If the family gives no real name for either, MadeUpName() turns both into Foo-BoldItalic. Today missingFonts holds two entries with that postScriptName and different style texts. With the change it holds one, the entry for "Bold Italic", because that variant comes first. The count of missing fonts then matches what has to be supplied.

I compare links by the text that the alert shows, not by the URI. Comparing URIs would leave the two spellings above as separate entries that look identical to the reader, which is precisely the complaint. Where a URI yields no path, the URI itself is shown and is also what gets compared. Using one text for both purposes means that no list can contain the same line twice.

I considered going further and normalizing the path lexically before the comparison, as AbsolutePath() does for the document's own file. I decide against it. Removing a ".." without looking at the file system can turn a path that runs through a symbolic link into the path of a different file. The alert would then drop a file that really is missing, and that is worse than showing an odd spelling twice. Paths that differ in their text stay separate entries.

One set of listed texts serves both lists, and it is consulted before Status() is called. Status() compares the document's memory with the file as it is now, so it probably touches the file system each time, which is slow on a volume that doesn't answer quickly. Once a file is listed, another link to it can add nothing useful, so that question can be skipped. The cost is that a file which disappears while the loop runs stays in the list it entered first, which I accept.

A link that goes in neither list must not be remembered. The same file can be placed twice at different times, so that the first link is up to date and the second is out of date. If the first link marked the path as dealt with, the second would be skipped and the alert would say nothing about a file that needs an update. Only a text that was really pushed enters the set, so in this example outOfDateLinks still receives the path when the second link comes.

The link part needs state that lives across the loop, namely the set and the alert that it fills. I put both in a small class in the unnamed namespace, AlertLinks, with one Add() for each link. The choice of list moves into a private function that returns null for any status other than the two of interest. NoteAlert() then reads as a sequence of steps, and the rule about repeated files stands in one place with its reasons beside it.

For fonts the key is postScriptName. UsedFonts() asks for availability by exactly that name, so two entries with the same name always stand or fall together, and supplying the font settles both. Using family and style as the key would change nothing, since the model already lists each pair once. The family and style of the later pair no longer appear in the alert, which is a loss of detail, but UsedFonts() still tells them to anyone who wants every variant.

Keeping simply the first entry would go wrong in one case. A made-up name can coincide with a real one: one variant gets Foo-Bold from MadeUpName() with hasRealName false, and a later one gets Foo-Bold from its family with hasRealName true. Keeping the first would present a known name as a guess. The later entry therefore replaces the earlier one at the same index, so the order stays that of first appearance. This is why I use a map from the name to an index and not a plain set.

The merge belongs in NoteAlert() and not in UsedFonts(). HeadlessHost also offers the used fonts to callers as pairs of family and style that the text is set in, and a merged list would break that meaning. I add a comment in UsedFonts() so that nobody later moves the merge there. The file's opening comment should also say that the alert's lists name a thing once, since it describes what those lists are for.

Whether the alert is shown at all cannot change. OpenAlert::IsShown() depends on suppressed and on whether the lists are empty, and merging repeats never empties a list that had an entry. A second call of NoteAlert() still starts from a cleared alert, and the set of listed texts is local to the call, so nothing carries over from one call to the next. A document without repeats gets the same lists in the same order as today.

Tests should pin down the cases where a simpler version would fail. One document places a missing file twice, once in each URI spelling, and expects a single path. Another places one file with an up-to-date link before an out-of-date one and expects it in outOfDateLinks once. For fonts, one case uses two styles that differ only in white space, and another has a made-up name before an equal real one and expects hasRealName to be true. The same documents should show that UsedFonts() still returns every variant.

@@ -3,7 +3,8 @@
  * works out what the host reports of the document. Read() fills the content's absolute file, name,
  * model, family index and font source before the database takes it. UsedFonts() and NoteAlert()
  * turn the model's used variants and the database's links into the lists of the alert after the
- * open. WriteAttributes() writes back only attributes whose bytes differ from those last read or
+ * open, which name a missing font or a linked file once, however often the document uses it.
+ * WriteAttributes() writes back only attributes whose bytes differ from those last read or
  * stored.
  */
 #include "headless/OpenDocument.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "IFontFamily.h"
@@ -31,12 +34,64 @@
   return failure ? path : absolute.lexically_normal().string();
 }
 
+// Puts links into the two lists of the alert, each file once: a picture that is placed on many
+// pages is still one file to find or to update.
+class AlertLinks {
+ public:
+  explicit AlertLinks(HeadlessHost::OpenAlert& alert) : m_alert(alert) {}
+
+  void Add(const HostLink& link) {
+    const std::string uri = link.GetURI();
+    const std::string path = PathOfFileURI(uri);
+    // The file path when the URI yields one, the URI itself otherwise. Links are compared by this
+    // text, so two spellings of a URI that mean the same path count as one file.
+    const std::string& shown = path.empty() ? uri : path;
+    // Checked before the status, which takes a look at the file.
+    if (m_listed.contains(shown)) return;
+    std::vector<std::string>* const list = ListFor(link.Status());
+    // Not remembered when it goes in no list: a later link to the same file may be out of date.
+    if (!list) return;
+    list->push_back(shown);
+    m_listed.insert(shown);
+  }
+
+ private:
+  // Null for a link of any other status, which goes in neither list.
+  std::vector<std::string>* ListFor(Facade::ILinkFacade::LinkStatus status) {
+    if (status == Facade::ILinkFacade::kMissing) return &m_alert.missingLinks;
+    if (status == Facade::ILinkFacade::kOutOfDate) return &m_alert.outOfDateLinks;
+    return nullptr;
+  }
+
+  HeadlessHost::OpenAlert& m_alert;
+  std::unordered_set<std::string> m_listed;
+};
+
 std::string MadeUpName(const std::string& family, const std::string& style) {
   // Family and style joined by a hyphen, or the family alone, with white space stripped; used when
   // the family gives no PostScript name.
   PMString name(style.empty() ? family : family + "-" + style);
   name.StripWhiteSpace(PMString::kAllWhiteSpace);
   return name.GetUTF8String();
+}
+
+// The fonts that aren't available, each PostScript name once, in the order of first appearance.
+// With the styles "Bold Italic" and "BoldItalic" of a family "Foo", both made up as
+// "Foo-BoldItalic", only the first is kept.
+std::vector<HeadlessHost::UsedFont> MissingFonts(std::vector<HeadlessHost::UsedFont> used) {
+  std::vector<HeadlessHost::UsedFont> missing;
+  std::unordered_map<std::string, std::size_t> indices;
+  for (HeadlessHost::UsedFont& font : used) {
+    if (font.available) continue;
+    const auto [entry, isNew] = indices.emplace(font.postScriptName, missing.size());
+    if (isNew) {
+      missing.push_back(std::move(font));
+    } else if (font.hasRealName && !missing[entry->second].hasRealName) {
+      // A real name takes the place of an equal one that was only made up.
+      missing[entry->second] = std::move(font);
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -74,6 +129,7 @@
   std::vector<HeadlessHost::UsedFont> fonts;
   InstalledFonts* installed = m_pContent->installedFonts;
   if (!installed) return fonts;
+  // One entry for each variant, even where two share a PostScript name; only the alert merges them.
   for (const idml::UsedVariant& variant : m_pContent->model.usedVariants) {
     HeadlessHost::UsedFont font{variant.family, variant.style, {}, false, false};
     const UID uid = m_pDataBase->FamilyUID(variant.family, true);
@@ -92,20 +148,14 @@
   // Cleared first so that lists of an earlier call don't add up.
   m_alert = {};
   m_alert.suppressed = suppressed;
-  m_alert.missingFonts = UsedFonts();
-  std::erase_if(m_alert.missingFonts, [](const HeadlessHost::UsedFont& font) { return font.available; });
+  m_alert.missingFonts = MissingFonts(UsedFonts());
   const InterfacePtr<ILinkManager> manager(Ref(), UseDefaultIID());
   K2Vector<UID> links;
   manager->QueryLinks(LinkQuery(), links);
+  AlertLinks alertLinks(m_alert);
   for (const UID uid : links) {
     const InterfacePtr<ILink> link(m_pDataBase.get(), uid, UseDefaultIID());
-    const auto status = static_cast<const HostLink*>(link.get())->Status();
-    const std::string path = PathOfFileURI(link->GetURI());
-    // The file path when the URI yields one, the URI itself otherwise; a link of any other status
-    // goes in neither list.
-    const std::string& shown = path.empty() ? link->GetURI() : path;
-    if (status == Facade::ILinkFacade::kMissing) m_alert.missingLinks.push_back(shown);
-    if (status == Facade::ILinkFacade::kOutOfDate) m_alert.outOfDateLinks.push_back(shown);
+    alertLinks.Add(*static_cast<const HostLink*>(link.get()));
   }
 }
 
